Several tests in the undo marker file can pass although undo leaves the wrong elements behind. They check how many elements remain, or that a handle is in use again. After the second undo of a package deletion they do not check that the pad is back. Where steps, the barrier, part words and the purge are tested, make the checks establish that the right elements are there as they were. Package undo must also be seen to leave the board alone, and board undo to leave the package alone. Keep every existing check.

These tests are meant to prove that undo restores particular elements, but most of them look only at a number or a handle. In the test of empty keys, the first undo is judged by store.Count() being 1. In the barrier test, UndoCommand and RollBackStep are each judged by the same count. In the purge test, the board's deletion counts as undone once store.Elem(segment) is not null. Each of these is necessary, but none of them says which element is present or whether its record is intact.

The weakness shows with concrete values. The first test inserts one segment at (0, 0) and a later one at (0, 10). If UndoStep removed the segment at (0, 0) and kept the one at (0, 10), Count() would still be 1 and the check would pass. The barrier test has the same hole. Its count after UndoCommand would also be 1 if the undo crossed the barrier, took the old segment and left one of the two pads in place. That is exactly the failure the barrier exists to prevent.

The part word test has a plainer gap. After the first undo it asserts that the pad exists, but not that the pad still has its position and pad type. After the redo and the second undo it checks only that LoggedPart is PinSlot(4) and that the package is consistent. An empty package is presumably consistent too, so a second undo that brought back the part word without the pad would go unnoticed.

The test support already has the right tool: test::Dump writes the element count, every element by handle with its bytes, the name index and the pin total. I take a dump at the moment to which undo must return, and compare against it afterwards. For the two segments, the expected text then holds only the record of the segment at (0, 0). A store holding only the segment at (0, 10) starts with the same count line but differs in its element line, so the comparison fails. Comparing a few fields by hand would also work, but it would have to name each handle and would not notice an extra or damaged element.

The dump needs care about when it is taken. In the first test it belongs right after the first insertion, and in the barrier test after the barrier is set and before the first pad goes in. For the package it is taken once the pad is inserted, and it serves both undos, because both must end in that same state. LoggedPart is a member of the list and not part of the dump, so setting it to 0 between the steps does not disturb the comparison.

The purge test needs a different form for the board. The deletion that it undoes is made in SetUp, so by the time the test body runs the segment is already gone and there is no earlier state left to dump. There I compare the type, position and length with etHorizontal, 0, 0 and 10, in the same vector style that the file uses for images. I also expect a count of 1, so that nothing else comes back with the segment. The null check has to become an ASSERT_NE, since the fields are read through that pointer.

Undo acts on the editor that the shell names, so a mistake there would change the wrong store. The board should still be empty after the package's undos, and the package should be the same before the purge and after the board's undo. Both are cheap to state with the count and one more dump. The comment before the last undo also calls the deletion the oldest record in play, which cannot be right because the segment was inserted before it was deleted. It is the board's newest record, and I correct the wording there.

All existing expectations stay, including the counts, because a wrong count is quicker to read than two differing dumps. The new comparisons rest on undo bringing back a record byte for byte, which is the purpose the dump is written for. The program itself needs no change for this.

@@ -58,6 +58,9 @@
 
 TEST_F(UndoMarkers, EveryKeyIsOneStepAndEmptyKeysLeaveNoStep) {
     Key([&] { store.Insert(Segment(etHorizontal, 0, 0, 10).elem()); });
+    // The state the first undo has to return to. A count alone would not tell the two segments
+    // apart.
+    const std::string firstOnly = test::Dump(store);
     Key([] {});
     Key([] {});
     Key([&] { store.Insert(Segment(etHorizontal, 0, 10, 10).elem()); });
@@ -66,6 +69,7 @@
     EXPECT_EQ(UndoTotals(usUndo).StepCount, 1);
     Key([&] { UndoStep(); });
     EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(test::Dump(store), firstOnly) << "the later segment goes, the earlier one stays";
     Key([&] { UndoStep(); });
     EXPECT_EQ(store.Count(), 0);
 }
@@ -105,6 +109,9 @@
     EXPECT_EQ(TopWord(usUndo), UndoBarrier);
     EXPECT_FALSE(CanUndoStep());
     EXPECT_FALSE(CanUndoCommand());
+    // The board as the barrier finds it. A pad left in place of the segment would give the same
+    // count, so the checks below compare the elements too.
+    const std::string atBarrier = test::Dump(store);
 
     Key([&] { store.Insert(Pad(100, 100).elem()); });
     Key([&] { store.Insert(Pad(200, 100).elem()); });
@@ -113,10 +120,12 @@
     // first segment, as the second was undone before the barrier was set.
     Key([&] { UndoCommand(); });
     EXPECT_EQ(store.Count(), 1) << "the command stops at the barrier";
+    EXPECT_EQ(test::Dump(store), atBarrier) << "the pads go and the segment stays";
     EXPECT_EQ(TopWord(usUndo), UndoBarrier);
     EXPECT_FALSE(CanUndoStep());
     RollBackStep();
     EXPECT_EQ(store.Count(), 1) << "nothing below the barrier is restored";
+    EXPECT_EQ(test::Dump(store), atBarrier) << "the roll-back changes no element";
 }
 
 // Puts the board in the state it has while a package is edited: the board's own deletion lies
@@ -145,6 +154,8 @@
     // The part set next is logged with the image of the deleted pad. Setting it to 0 before the
     // undo proves that the 3 found afterwards came from the log.
     int32_t pin = package.Insert(Pad(100, 100).elem());
+    // Both undos below have to return the package to this state.
+    const std::string withPad = test::Dump(package);
     package.LoggedPart = PinSlot(3);
     PackageKey([&] { package.Delete(package.PositionOf(pin)); });
     package.LoggedPart = 0;
@@ -152,6 +163,7 @@
     ASSERT_NE(package.Elem(pin), nullptr);
     EXPECT_EQ(package.LoggedPart, PinSlot(3));
     EXPECT_EQ(package.CurrentParts, std::vector<int32_t>{pin});
+    EXPECT_EQ(test::Dump(package), withPad) << "the pad comes back as it was";
 
     // Redo deletes through the store's own Delete, which names the part to log.
     package.LoggedPart = PinSlot(4);
@@ -162,6 +174,9 @@
     package.LoggedPart = 0;
     PackageKey([&] { UndoStep(); });
     EXPECT_EQ(package.LoggedPart, PinSlot(4));
+    // The part word alone does not show that the image under it was restored as well.
+    EXPECT_EQ(test::Dump(package), withPad) << "the pad comes back after the redo too";
+    EXPECT_EQ(store.Count(), 0) << "undo in the package leaves the board alone";
     EXPECT_CONSISTENT(package);
 }
 
@@ -177,6 +192,9 @@
     // Leaves a step in redo, so that the purge has both sides to clear.
     PackageKey([&] { UndoStep(); });
     ASSERT_TRUE(CanRedoStep());
+    EXPECT_EQ(store.Count(), 0) << "undo in the package leaves the board alone";
+    // Neither the purge nor the board's undo after it may change the package.
+    const std::string editedPackage = test::Dump(package);
     PurgeUndoLog();
     EXPECT_FALSE(UndoRecording);
     EXPECT_FALSE(CanRedoStep());
@@ -189,10 +207,17 @@
     // The purge left recording off, and the board needs it on again before its next key.
     UndoRecording = true;
     ASSERT_TRUE(CanUndoStep());
-    // The oldest record in play, the deletion made in SetUp, is on top again and restores the
-    // segment under its former handle.
-    Key([&] { UndoStep(); });
-    EXPECT_NE(store.Elem(segment), nullptr) << "the board's deletion is undone";
+    // The board's newest record, the deletion made in SetUp, is next in line and restores the
+    // segment under its former handle. The segment was gone before this test began, so its fields
+    // are compared with those SetUp gave it.
+    Key([&] { UndoStep(); });
+    const TElem* restored = store.Elem(segment);
+    ASSERT_NE(restored, nullptr) << "the board's deletion is undone";
+    EXPECT_EQ((std::vector<int32_t>{restored->Type(), restored->X(), restored->Y(),
+                                    restored->Length()}),
+              (std::vector<int32_t>{etHorizontal, 0, 0, 10}));
+    EXPECT_EQ(store.Count(), 1) << "only the segment comes back";
+    EXPECT_EQ(test::Dump(package), editedPackage) << "the package stays as it was edited";
     EXPECT_CONSISTENT(store);
 }
 
